The two WriteRegionDnc overloads each spell out the same program: the head, the skipping of regions without segments, the stop on cancel and the closing text. A correction made in one can easily be missed in the other, and the two forms of the same job would then give different G-code. Keep that sequence in one place, with signatures, output and cancel behaviour unchanged.

Both overloads of WriteRegionDnc create a TextBlock and a DepthText, call appendHeader, and then loop over regions. Each loop skips a region whose segments are empty, passes the rest to appendRegion, and returns RunStatus::Cancelled when that call reports false. After the loop both append frame.closing. The only real difference is how the next region is found: one overload reads ordered[k] from index 1, the other reads regions[i] for every i in order. The header describes the second overload as the same as the first, but only two parallel copies of the code make that true.

I want a single function template in the unnamed namespace that owns the sequence, with the region lookup passed in as a callable. A template suits this because the element types differ: TOutRegion in one case and engine::TRegion in the other. The loop needs only depth and segments, which both types have. Building a TOutRegionArray from the index list, so that one overload could call the other, would also remove the duplication. However, it would copy every segment chain, and the index form exists to avoid such copies. For the same reason both lambdas declare a const reference as their return type, since a plain lambda would return each region by value.

The range needs some care. The ordered array has a placeholder at element 0, so its loop starts at 1, while the index list starts at 0. I pass a first index and an end index instead of a count, because ordered.size() - 1 would wrap around for an empty array. With first equal to 1 and end equal to 0, the condition k < end is false at once, so the program has its head and closing but no regions, exactly as today.

Take an ordered array of three elements whose element 2 has no segments. The present loop visits indexes 1 and 2, writes element 1 and skips element 2; the shared loop does the same with first 1 and end 3. Take an order of {2, 1}. The present code reads regions[2] and then regions[1]; the new lookup reads regions[order[0]] and regions[order[1]], which are the same two regions in the same sequence. The empty check stays in the shared loop, so an index list that names a region without segments is still accepted.

Both public signatures stay as they are, so SaveRegionDnc, the benchmarks and the tests that call either overload need no change. The comment about the index list's empty check has to move with that check and cover both callers. A useful test would write the same regions through both overloads and compare the text byte for byte, including a region without segments and an empty ordered array. It should also check that a stop request gives Cancelled from both.

@@ -91,18 +91,21 @@
     return rapidLine;
 }
 
-}  // namespace
-
-RunStatus WriteRegionDnc(std::ostream& out, const TOutRegionArray& ordered,
-                         const RegionDncHeader& header, const machine::ProgramFrame& frame,
-                         Progress& progress) {
+// The whole program, with the regions regionAt(k) for k from `first` up to, not including, `end`.
+// regionAt returns a reference to any record that has a depth and segments.
+template <typename RegionAt>
+RunStatus writeProgram(std::ostream& out, std::size_t first, std::size_t end, RegionAt regionAt,
+                       const RegionDncHeader& header, const machine::ProgramFrame& frame,
+                       Progress& progress) {
     TextBlock text(out, progress);
     DepthText depth;
     const std::string rapidLine = appendHeader(text, header, frame);
-    // Starts at 1 because element 0 of a TOutRegionArray is the empty placeholder.
-    for (std::size_t k = 1; k < ordered.size(); ++k) {
-        if (ordered[k].segments.empty()) continue;
-        if (!appendRegion(text, depth.of(ordered[k].depth), ordered[k].segments, rapidLine))
+    for (std::size_t k = first; k < end; ++k) {
+        const auto& region = regionAt(k);
+        // The ordering leaves such regions out already; checked here so that any list can be
+        // written.
+        if (region.segments.empty()) continue;
+        if (!appendRegion(text, depth.of(region.depth), region.segments, rapidLine))
             return RunStatus::Cancelled;
     }
     text.append(frame.closing);
@@ -113,22 +116,23 @@
     return RunStatus::Completed;
 }
 
+}  // namespace
+
+RunStatus WriteRegionDnc(std::ostream& out, const TOutRegionArray& ordered,
+                         const RegionDncHeader& header, const machine::ProgramFrame& frame,
+                         Progress& progress) {
+    const auto regionAt = [&ordered](std::size_t k) -> const TOutRegion& { return ordered[k]; };
+    // Starts at 1 because element 0 of a TOutRegionArray is the empty placeholder.
+    return writeProgram(out, 1, ordered.size(), regionAt, header, frame, progress);
+}
+
 RunStatus WriteRegionDnc(std::ostream& out, const engine::TRegionArray& regions,
                          const std::vector<std::size_t>& order, const RegionDncHeader& header,
                          const machine::ProgramFrame& frame, Progress& progress) {
-    TextBlock text(out, progress);
-    DepthText depth;
-    const std::string rapidLine = appendHeader(text, header, frame);
-    // The indexes come from ToolPathOrder; the empty check below repeats its filter, so any index
-    // list can be written.
-    for (std::size_t i : order) {
-        if (regions[i].segments.empty()) continue;
-        if (!appendRegion(text, depth.of(regions[i].depth), regions[i].segments, rapidLine))
-            return RunStatus::Cancelled;
-    }
-    text.append(frame.closing);
-    text.flush();
-    return RunStatus::Completed;
+    const auto regionAt = [&regions, &order](std::size_t k) -> const engine::TRegion& {
+        return regions[order[k]];
+    };
+    return writeProgram(out, 0, order.size(), regionAt, header, frame, progress);
 }
 
 RunStatus SaveRegionDnc(const std::string& path, const engine::TRegionArray& regions,
